The Linux entry tests leave gaps in what may stand behind an input file's name. The reader promises to refuse a socket as not a regular file, and to answer "not found" when a path component is not a directory, but the Linux cases try neither. Links are tried to a device, but not to a FIFO or a directory. The test that follows a link to a regular file also does not check the reported size. Please cover these cases for the reader and both image loaders, and check the size, so that a regression cannot slip through.

The opening comment of this test file lists FIFOs, symbolic links (to nothing, to a device, to themselves, to a file) and permissions. That list is shorter than what the reader promises. In file_input.h, FileStatus::kNotRegularFile is documented for "a directory, FIFO, device or socket", and kNotFound also covers a path component that is not a directory. The Linux cases exercise neither the socket nor the non-directory component, so a change to the reader could break either promise here without a failing check.

The links have a similar gap. The table has a direct Fifo case and a LinkToDevZero case, but no link to a FIFO. That combination matters because a reader that judged the link itself, and not its target, could go on to open the FIFO, and an open with no writer blocks for ever. A link to a directory is the other plain way to reach something that is not a regular file, so it belongs beside it.

The table is the right place for these four kinds. Each row of EntryCase names the expected FileStatus, DatabaseLoadStatus and VoiceStatus, and the InputEntryTest tests take their parameters from it. One row therefore states the answer for the reader and both loaders, where separate TEST_F bodies would repeat the same three expectations. The socket, the link to a FIFO and the link to a directory expect kNotRegularFile three times, and the link through a non-directory expects kNotFound three times.

The socket is the only entry that needs real setup, so I give it a small function, MakeSocket, with the signature that EntryCase::make already has. It binds an AF_UNIX stream socket to the given name and closes the descriptor; the directory entry remains after the close, which is all the case needs. sun_path has a fixed size, so the function asserts that the name is shorter than that array before copying it, and the zero-initialised address supplies the terminating zero. It saves errno before calling close, so a failed bind reports its own error and leaks no descriptor.

The FIFO behind the link needs a name of its own. A fixed name would collide if a test built the entry twice in one directory under different input names, so I derive it from the name passed in: for "input" the FIFO is "input.pipe". The link stores only the file name part, because a relative target resolves against the directory that holds the link. The link to a directory points at ".", which always exists and needs no setup.

For the path component, I point the link at "/dev/null/inside". /dev/null is a device and cannot contain anything, so resolving the link fails with ENOTDIR, whereas a dangling link such as one to "nowhere" fails with ENOENT. Both must come out as kNotFound, and a reader that recognised only ENOENT would probably call the new case unreadable. Using /dev/null also avoids creating a helper file in the scratch directory.

The test of a link to a regular file checks the status and the three bytes, but not file_size. The link's target text "real" is four characters long, so the link's own size on Linux is normally 4, while the file it leads to holds 3 bytes. Today a reader that reported 4 and still returned 0x01, 0x02, 0x03 would satisfy the checks in that test; with file_size expected to be 3, it fails. The two numbers differ already, so the test data can stay as it is.

I do not assert failed_call or the error code for the new rows, because the table has no columns for them and the documented contract here is the status. The reader and loaders themselves need no change, since every expectation follows from what their headers state. The opening comment has to name the sockets and the additional link targets, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The input files' entries only Linux has: FIFOs, symbolic links (to
-// nothing, to a device, to themselves, to a file) and permissions.
+// The input files' entries only Linux has: FIFOs, sockets, symbolic links (to
+// nothing, through something that is no directory, to a FIFO, to a directory,
+// to a device, to themselves, to a file) and permissions.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Binds a Unix domain socket to `name`. The entry stays in the directory once the socket is closed.
+void MakeSocket(const fs::path& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = name.string();
+  // Shorter, not equal: the terminating zero must fit too.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << errno;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << bind_error;
+}
+
 // Each case builds its entry under the name a test passes in. The dangling link answers kNotFound,
 // as a missing file does, because following it finds nothing. A link to itself can never be
 // followed to a file, so it answers kUnreadable, not kNotFound.
@@ -27,6 +46,21 @@
     // Opening a FIFO with no writer would block for ever.
     {"Fifo", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << errno; },
      FileStatus::kNotRegularFile, DatabaseLoadStatus::kNotRegularFile, VoiceStatus::kNotRegularFile},
+    // So would opening a link that leads to one.
+    {"LinkToFifo",
+     [](const fs::path& name) {
+       const fs::path target = name.string() + ".pipe";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << errno;
+       fs::create_symlink(target.filename(), name);
+     },
+     FileStatus::kNotRegularFile, DatabaseLoadStatus::kNotRegularFile, VoiceStatus::kNotRegularFile},
+    {"Socket", MakeSocket, FileStatus::kNotRegularFile, DatabaseLoadStatus::kNotRegularFile,
+     VoiceStatus::kNotRegularFile},
+    {"LinkToDirectory", [](const fs::path& name) { fs::create_directory_symlink(".", name); },
+     FileStatus::kNotRegularFile, DatabaseLoadStatus::kNotRegularFile, VoiceStatus::kNotRegularFile},
+    // Following it fails with ENOTDIR, not ENOENT: there is no such file all the same.
+    {"LinkThroughANonDirectory", [](const fs::path& name) { fs::create_symlink("/dev/null/inside", name); },
+     FileStatus::kNotFound, DatabaseLoadStatus::kNotFound, VoiceStatus::kNotFound},
     // Reading it would never end.
     {"LinkToDevZero", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); },
      FileStatus::kNotRegularFile, DatabaseLoadStatus::kNotRegularFile, VoiceStatus::kNotRegularFile},
@@ -49,6 +83,8 @@
   const FileContents contents = ReadInputFile("input", 1024, BeyondLimit::kRefuse);
   ASSERT_EQ(contents.status, FileStatus::kRead);
   EXPECT_EQ(contents.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+  // The file's size, not the link's own, which is the length of "real".
+  EXPECT_EQ(contents.file_size, 3u);
 }
 
 // Permission bits do not stop an effective uid of 0 from opening the file, so root skips this
